Tidy up how the benchmark's background build is set up and watched. The path of the build log is spelled out in two places, and the process settings for configuring and for building are written out twice, so a change to one can silently miss the other. The constructor also carries the whole configuring step inline. The scan for the build's processes mixes taking a stat line apart with deciding which processes count, using bare field numbers. Each of these should be stated once and be readable by itself. Behaviour, error texts and the public interface stay as they are.

The constructor does several jobs in one run of statements. It works out the log and tree paths, creates a QProcess for configuring, gives it an environment, an output file and a channel mode, starts it and checks the result. Then it gives m_build the same kind of settings. The details of configuring sit at the same level as the steps of bringing up a load, so a reader has to get through the CMake arguments before reaching the build.

The settings of the two processes are the clearest duplication. Both call setProcessEnvironment with uncachedEnvironment(), both send standard output to log, and both merge the channels. These are requirements rather than coincidences: if only one process lost the uncached environment, the compiler launcher or the cache could come back in through that step, and the benchmark's load would no longer be real compiling. A single function that prepares either process keeps the requirement in one place.

The two blocks differ in only one setting. The configuring process calls setStandardOutputFile without a mode, which means truncation, while m_build passes QIODevice::Append so that it does not wipe out what configuring wrote. I could pass the mode as a parameter, but that would keep a distinction that has no effect here. The log lies in m_folder, a temporary folder made for this object, and configuring is the first step to write there. Appending to a file that does not exist yet creates it, just as truncating does.

So prepareStep always appends. Suppose configuring writes 300 bytes and the build then writes 500. Under the present lines, the first process starts an empty file and the second continues it, which gives 800 bytes. Under the new lines, the first process creates the file by appending and the second continues it, which gives the same 800 bytes in the same order. The comment on prepareStep says that the second step writes after the first, because that is the reason for the mode.

The log's name is the second duplication. The constructor builds the path from m_folder and "build.log", and checkStillRunning builds it again from the same literal when it throws. If somebody renamed the file in the constructor only, the build would still run, but the error from checkStillRunning would point at a file that does not exist. The mistake would probably go unnoticed until a build ended early, which is exactly when the log is needed.

The obvious cure would be a member holding the path, but that means changing the class declaration for something that m_folder already determines. A small function, logPathIn, which takes the QTemporaryDir, is enough. The constructor keeps its local variable log, because its later error paths use it too, and checkStillRunning calls the function directly. The resulting path is the same string in both places.

Configuring itself becomes configureTree, a free function that takes the tree and the log path. It needs nothing else from the object, so it does not have to be a member. The arguments, the limit of 300000 milliseconds, the three conditions on the result and the text "configuring failed" move over unchanged. A timeout, a crash and an exit code other than 0 therefore still end in the same buildError.

The lifetime of the local QProcess does change slightly. Today it lives until the constructor ends, so it stays around, already finished, while the build starts. In configureTree it is destroyed as soon as configuring has succeeded. When configuring fails, the exception is built first and the process is destroyed during unwinding, as happens now. Nothing after that point in the constructor reads the configuring process, so the shorter lifetime has no visible effect.

I do not move the start of m_build into a function of the same sort. Its session and the check on that session belong to the object, and the comment about the session explains a choice that later code probably relies on. Only its three common settings go into prepareStep, and they are still applied before the child process modifier is set. The constructor then reads as paths, configuring, preparing the build and giving it a session.

The other tangle is in processes(). For every stat file it can read, the loop finds the parentheses, splits what follows the last one, and then tests fields[3] and fields[0] directly. The comment about the format is needed to see that these are the session and the state. Taking the line apart and choosing the processes are two questions, and only the second depends on m_session. I therefore give the first one to parseStat, which returns the name, state and session in a ProcessStat, or an empty std::optional when the line does not have that form.

Take the line "77 (a (b) c) S 1 77 4100 0" with m_session at 4100. The present lines find the first opening parenthesis at index 3 and the last closing one at index 11, so the name is "a (b) c". The text from index 13 splits into "S", "1", "77", "4100" and "0", so the process is added. parseStat computes the same positions and returns that name, state "S" and session 4100, and the loop adds the same entry. If the state were "Z", both versions would leave the process out.

Malformed lines need the same care. Today a line without parentheses is skipped by continue, and one with three or fewer fields after the name fails the size test. In parseStat, both cases return std::nullopt: the first through the same comparison of open and close, the second through fields.size() < 4, which is the exact opposite of fields.size() > 3. For "12 (x) S 1 2" there are three fields, so the process is left out both before and after, and fields[3] is never read out of range.

A std::optional suits this better than a ProcessStat with a special session value, because the caller cannot mistake a failed parse for a real process. It needs the optional header, which is in the standard library. ProcessStat stays in the unnamed namespace and is separate from the class's own Process, which carries the pid and the name that the rest of the class works with. The pid still comes from the directory entry, not from the line.

Callers should notice nothing. The picklist benchmark calls checkStillRunning on the build, and that function keeps its signature, its condition and its message, including the exit code. For a test, I would pin down the three kinds of stat line above: a name with nested parentheses, a state of "Z", and a line with too few fields. I would also check that an early end of the build still reports the end of the same log, and that this log holds the configuring output followed by the build output.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,6 +36,55 @@
     return environment;
 }
 
+// The one file that holds the output of configuring and of building.
+QString logPathIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("build.log"));
+}
+
+// What configuring and building have in common: no compiler cache, and all their output
+// in the log, the second step's after the first's (the first one creates the file).
+void prepareStep(QProcess& process, const QString& logPath)
+{
+    process.setProcessEnvironment(uncachedEnvironment());
+    process.setStandardOutputFile(logPath, QIODevice::Append);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+void configureTree(const QString& tree, const QString& logPath)
+{
+    QProcess configure;
+    prepareStep(configure, logPath);
+    configure.start(QStringLiteral(KALMOR_CMAKE),
+                    {QStringLiteral("-S"), QStringLiteral(KALMOR_SOURCE_DIR), QStringLiteral("-B"), tree,
+                     QStringLiteral("-G"), QStringLiteral(KALMOR_CMAKE_GENERATOR),
+                     QStringLiteral("-DCMAKE_BUILD_TYPE=RelWithDebInfo")});
+    if (!configure.waitForFinished(300000) || configure.exitStatus() != QProcess::NormalExit
+        || configure.exitCode() != 0)
+        throw buildError(QStringLiteral("configuring failed"), logPath);
+}
+
+// The part of /proc/PID/stat that tells whether a process belongs to the build.
+struct ProcessStat {
+    QByteArray name;
+    QByteArray state;
+    qint64 session;
+};
+
+// Reads "pid (name) state parent group session ...": the name may hold spaces and
+// parentheses. Empty when the line does not have that form.
+std::optional<ProcessStat> parseStat(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    return ProcessStat{line.mid(open + 1, close - open - 1), fields[0], fields[3].toLongLong()};
+}
+
 } // namespace
 
 ParallelBuild::ParallelBuild()
@@ -44,24 +94,12 @@
     m_jobs = int(allowedProcessors().size());
     if (m_jobs == 0)
         throw std::runtime_error("parallel build: could not read the processors this program may use");
-    const QString log = m_folder.filePath(QStringLiteral("build.log"));
+    const QString log = logPathIn(m_folder);
     const QString tree = m_folder.filePath(QStringLiteral("tree"));
 
-    QProcess configure;
-    configure.setProcessEnvironment(uncachedEnvironment());
-    configure.setStandardOutputFile(log);
-    configure.setProcessChannelMode(QProcess::MergedChannels);
-    configure.start(QStringLiteral(KALMOR_CMAKE),
-                    {QStringLiteral("-S"), QStringLiteral(KALMOR_SOURCE_DIR), QStringLiteral("-B"), tree,
-                     QStringLiteral("-G"), QStringLiteral(KALMOR_CMAKE_GENERATOR),
-                     QStringLiteral("-DCMAKE_BUILD_TYPE=RelWithDebInfo")});
-    if (!configure.waitForFinished(300000) || configure.exitStatus() != QProcess::NormalExit
-        || configure.exitCode() != 0)
-        throw buildError(QStringLiteral("configuring failed"), log);
+    configureTree(tree, log);
 
-    m_build.setProcessEnvironment(uncachedEnvironment());
-    m_build.setStandardOutputFile(log, QIODevice::Append);
-    m_build.setProcessChannelMode(QProcess::MergedChannels);
+    prepareStep(m_build, log);
     // A session of its own, so that its compilers can be told from any other on the machine
     // and stopped with it; and the build tool ends with this program whatever way it ends.
     m_build.setChildProcessModifier([] {
@@ -108,16 +146,10 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;   // not a process, or one that has just ended
-        // "pid (name) state parent group session ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        const std::optional<ProcessStat> process = parseStat(stat.readAll());
         // An ended process waiting to be reaped ("Z") does no more work.
-        if (fields.size() > 3 && fields[3].toLongLong() == m_session && fields[0] != "Z")
-            found.push_back({pid_t(entry.toInt()), line.mid(open + 1, close - open - 1)});
+        if (process && process->session == m_session && process->state != "Z")
+            found.push_back({pid_t(entry.toInt()), process->name});
     }
     return found;
 }
@@ -135,7 +167,7 @@
     if (m_build.state() == QProcess::NotRunning || m_build.waitForFinished(0))
         throw buildError(QStringLiteral("the build ended (exit code %1) while it was meant to load the machine")
                              .arg(m_build.exitCode()),
-                         m_folder.filePath(QStringLiteral("build.log")));
+                         logPathIn(m_folder));
 }
 
 void ParallelBuild::stop()
